Replace All positions are checked on one long run of matches only, so nothing covers how inserted text affects later matches. Add checks that inserted text is not searched again and that whole-word matching respects it, because a slip there would replace the wrong places.

The present test pins down the number of hits, 2,500,000, and the last one at 5,000,000 - 2. That shows matches do not overlap and that positions count in the text as it was. Neither number says what happens when the replacement contains the search text, or when a match directly follows inserted text under the whole-word rule. findsteps.h promises both: the search goes on after the text put in place, and the whole-word rule looks at the inserted text where an occurrence follows it.

Short literal texts suit this better than another large input, since the expected positions can be worked out by hand and a failure prints the whole list. I compare complete lists instead of size and last element, because a missing or extra hit then shows up directly. Comparing against repeated findText calls on the original text would not do for whole words, since those calls would see the original neighbour and not the inserted one.

For "a-a" with "a" replaced by "aa", the result must be 0 and 2, although the text grows at the first hit. For "aabb" with "ab" replaced by "a", the only hit is 1. The inserted "a" then stands before the remaining "b", and a search that started again at the inserted text would wrongly find a second "ab".

The whole-word cases use ";a" in ";a;a". The match at 0 has no letter, digit or '_' on either side. The match at 2 follows an "a" in the original text, but by then that "a" has been replaced. With "x" put in, a letter stands before the second match, so only 0 remains. With "-" put in, both 0 and 2 count. With the rule off, "x" gives 0 and 2 again, which shows that the rule alone drops the second hit. The opening comment speaks only of the backward search, so it should mention these positions too.

@@ -1,5 +1,6 @@
 // The backward search against the step it must agree with: forward searches through windows of
-// 1000 characters that end at the caret.
+// 1000 characters that end at the caret. Also the positions where Replace All replaces, with the
+// inserted text stepped over.
 #include "editor/editor.h"
 #include "search/findsteps.h"
 
@@ -159,4 +160,20 @@
     EXPECT_EQ(hits.back(), 5'000'000 - 2);
 }
 
+TEST(ReplaceAllPositionsTest, InsertedTextIsNotSearched) {
+    // The positions count in the text as it was, though each replacement makes it longer.
+    EXPECT_EQ(replaceAllPositions("a-a", "a", "aa", {}), (QList<qsizetype>{0, 2}));
+    // The inserted "a" and the "b" after it make a new "ab", which is no occurrence.
+    EXPECT_EQ(replaceAllPositions("aabb", "ab", "a", {}), QList<qsizetype>{1});
+}
+
+TEST(ReplaceAllPositionsTest, WholeWordsLookAtTheInsertedText) {
+    // The second ";a" follows the inserted text: a letter there makes it part of a word.
+    EXPECT_EQ(replaceAllPositions(";a;a", ";a", "x", {false, true}), QList<qsizetype>{0});
+    // The "a" that stood before it is gone by then and no longer counts.
+    EXPECT_EQ(replaceAllPositions(";a;a", ";a", "-", {false, true}), (QList<qsizetype>{0, 2}));
+    // Without the whole-word rule the inserted letter does not matter.
+    EXPECT_EQ(replaceAllPositions(";a;a", ";a", "x", {}), (QList<qsizetype>{0, 2}));
+}
+
 } // namespace
